The two tests in which a load runs out of room, the one without a second name for the page's file and the one on a small file system, promise that the page's table keeps its tickets. For the table, they compare only a row count. A table with the same number of different tickets passes, and so does one that has to be rebuilt, with a note to the user, when the page opens again. Both tests should fail when the table's contents change, when reopening fails or shows a note, or when the ticket file differs after reopening.

Both tests make a load fail for lack of room and then look at what is left. For the ticket file they compare bytes, but for the table they look only at `RecordCount()`. The fixture helper ends with `EXPECT_EQ(data->filterTable->RecordCount(), rows)`, and the small file system test writes the count into its report as `; table 60`. A count shows that some table of that size is there. It does not show that the tickets in it are the ones the page held before the load.

Take the test without a second name, where the page holds two tickets. Suppose a failed load leaves a table with the rows 10 to 15 and 20 to 25 instead. `RecordCount()` returns 2, the expected value is 2, and the check passes. If I compare the table's file with its bytes from before the load, the two differ and the check fails. On the small file system, 60 wrong rows give the same `; table 60` today, whereas the report will say `table changed, 60` and no longer match the expected text.

The reopening step is weaker than it looks. `OpenTicketTable` repairs as it opens: a damaged table is rebuilt from the ticket file after a note titled "Tickets rebuilt", and a sound table that disagrees with its file is rebuilt without a word. The count after reopening may therefore describe a table made a moment earlier from the restored file. Both tests also discard the function's return value, and neither looks at the messages shown. If the table is damaged between the failed load and the reopening, the first test still reads 2. With the note included in the result, it reads `2, note "Tickets rebuilt"`, which is not equal to `2`.

I want the byte comparison to happen before the page is reopened, because a silent rebuild would otherwise hide the damage. The snapshot is taken right before each load. In the first test that means inside the loop over the cases, since the reopening at the end of one case may legitimately rebuild the table, and the next case should be measured against the table it really starts from. I do not compare the table's bytes after reopening for the same reason: a rebuild is allowed there, and I would have to check that the table format always produces identical bytes.

The other way is to walk the rows and turn the fields back into ticket lines. That gives a more readable failure, but it needs more code and checks the dataset's navigation as well as the load. A failed load is supposed to leave the old table alone, so comparing its file states the requirement directly. The first test already finds a table under its name plus `.db` in the game folder. I read it with `rtl::ReadWholeFile`, which should follow the program's case-blind lookup of existing files.

The reopening goes into one fixture helper because both tests need the same steps: close the query, clear the recorded messages, open the table, and return the row count with the title of any note. Clearing matters because one of the small file system loads answers a Yes/No question first, and that question must not be taken for a note from the reopening. Closing first also makes the small file system test do a real reopening, as the first test already does.

After reopening, I compare the ticket file once more. It is the master copy for a rebuild, so it should still hold the old tickets at the end of the whole sequence. In the report this becomes a second file entry placed after the reopening result. The parent process cuts out the failure message at the first `; file ` after the load's name, and that is still the entry written right after the load, so the later entry does not disturb it.

The expected report has to follow the new wording, with `table kept, 60` and `file then kept`. The row counts, the mode check and the search for leftover files stay. The table comparison uses `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, so that a failure does not print a binary file. The program probably passes all of this as it stands, because `ReplaceTicketPage` promises that the file and table change together or not at all.

@@ -35,6 +35,20 @@
         EXPECT_EQ(ReadFile(GameFile(FiltersTicketsFile)), bytes);
         ASSERT_TRUE(data->filterTable->Active());
         EXPECT_EQ(data->filterTable->RecordCount(), rows);
+    }
+    // The file of a ticket table of the game folder, byte for byte: tables of as many rows may hold other tickets.
+    std::string TableBytes(const char* table) const {
+        return rtl::ReadWholeFile(GameFile(std::string(table) + ".db"));
+    }
+    // Closes a page's ticket table and opens it again as the page does later: the count of its rows, followed by the
+    // title of every note shown meanwhile (a damaged table is built again after one), or "no table".
+    std::string OpenedAgain(db::TQuery& query, const char* table, const char* file) {
+        query.Close();
+        messages.Shown.clear();
+        if (!OpenTicketTable(query, table, GameFile(file), PickCount)) return "no table";
+        std::string found = std::to_string(query.RecordCount());
+        for (const rtl::UserMessage& note : messages.Shown) found += ", note \"" + note.Title + "\"";
+        return found;
     }
     const std::string kFilterTickets = Lines({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}});
     const std::string kCustomTickets =
@@ -176,6 +190,7 @@
     testing_support::NoHardLinks noLinks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string table = TableBytes(FiltersTicketsTable);
         try {
             testing_support::FileSizeLimit full(c.room);
             LoadTicketsToFilters(LotteryDir, install / "big.Tck", *data->filterTable, PickCount);
@@ -188,9 +203,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        data->filterTable->Close();
-        OpenTicketTable(*data->filterTable, FiltersTicketsTable, file, PickCount);
-        EXPECT_EQ(data->filterTable->RecordCount(), 2);
+        // Compared before the page opens the table again: that may build it anew from the file.
+        EXPECT_TRUE(TableBytes(FiltersTicketsTable) == table) << "the table's file changed";
+        EXPECT_EQ(OpenedAgain(*data->filterTable, FiltersTicketsTable, FiltersTicketsFile), "2");
+        EXPECT_EQ(ReadFile(file), kFilterTickets);
         for (const std::string& name : rtl::ListFiles(LotteryDir, "*"))
             EXPECT_TRUE(name[0] != '.' && name.find("_new_") == std::string::npos) << name;
     }
@@ -239,6 +255,7 @@
             // The page as it was: its file and table of 60 tickets, on the small disk.
             WriteFile(GameFile(l.file), old);
             ImportTicketFile(nullptr, GameFile(l.file), *l.query, l.table, PickCount);
+            const std::string table = TableBytes(l.table);
             testing_support::LeaveFree(LotteryDir, static_cast<int64_t>(big.size()) + tableBytes / 2);
             out += std::string(l.name) + ": ";
             try {
@@ -249,10 +266,12 @@
             }
             std::filesystem::remove(GameFile("filler"));
             out += std::string("; file ") + (ReadFile(GameFile(l.file)) == old ? "kept" : "replaced");
-            out += "; table " + std::to_string(l.query->Active() ? l.query->RecordCount() : -1);
+            out += std::string("; table ") + (TableBytes(l.table) == table ? "kept, " : "changed, ");
+            out += std::to_string(l.query->Active() ? l.query->RecordCount() : -1);
             // The page opened again later.
-            OpenTicketTable(*l.query, l.table, GameFile(l.file), PickCount);
-            out += "; opened again " + std::to_string(l.query->RecordCount()) + "; left:";
+            out += "; opened again " + OpenedAgain(*l.query, l.table, l.file);
+            out += std::string("; file then ") + (ReadFile(GameFile(l.file)) == old ? "kept" : "replaced");
+            out += "; left:";
             for (const std::string& name : rtl::ListFiles(LotteryDir, "*"))
                 if (name[0] == '.' || name.find("_new_") != std::string::npos) out += " " + name;
             out += "\n";
@@ -262,7 +281,7 @@
     if (!report) GTEST_SKIP() << "no right to mount a small file system here";
     std::string expected;
     for (const Load& l : loads)
-        expected += std::string(l.name) + ": ...; file kept; table 60; opened again 60; left:\n";
+        expected += std::string(l.name) + ": ...; file kept; table kept, 60; opened again 60; file then kept; left:\n";
     std::string shown = *report;
     // The messages differ by where the disk filled up; each names the cause.
     for (const Load& l : loads) {
